The divu program says it reads the division unit back from its result registers and their mirror, but it records the mirror of the quotient alone. A mirror of the remainder that returned a wrong value would go unnoticed. The remainder is also lightly tested: 64/32 divisions that complete never use a negative divisor, and completed divisions leave only small remainders. Please have the mirrored remainder recorded for each case, after the mirrored quotient, and cover remainders for the missing signs and for very large divisors in both division sizes. The existing cases must stay.

The program's opening comment promises that results are read back "from the result registers and their mirror". The unit has two result registers per division, one for the quotient and one for the remainder. In both loops the SH-2 side reads the remainder from DVDNTH, but the only mirrored read is DVDNT_M in the 32/32 loop and DVDNTL_M in the 64/32 loop. Both of those are the quotient, so the mirror of the remainder is never looked at, and that is the fault to fix.

The consequence is easy to see with 100 divided by 7. Today the case stores 14, 2, 0 and 14: quotient, remainder, DVCR and mirrored quotient. Suppose the mirror of DVDNTH returned 0 instead of 2. The SH-2 side would still store the same four words, the host would store the same four words, and the comparison would succeed. With a fifth word the host stores 2 while the faulty unit stores 0, and the two runs differ.

The register I need already has a name. hw.h defines DVDNTH_M at 0xFFFFFF30, which is 0x20 above DVDNTH, exactly the distance between DVDNT and DVDNT_M and between DVDNTL and DVDNTL_M. Since the two quotient mirrors are already compared, the remainder mirror should probably decode in the same way. On the host the expected value is simply the remainder, because a mirror is the same register at a second address. That also holds after an overflow, where the host takes the remainder from h.

The single variable called mirror becomes ambiguous once there are two mirrors, so I split it into qmirror and rmirror in both loops. I could avoid the second variable by storing DVDNTH_M directly into results on the SH-2 side, but then the storing code would have to exist on both sides of the #ifdef. The current shape, where each side fills the same locals and one shared sequence stores them, is worth keeping, because it guarantees that both builds write the same number of words in the same order.

I put the new word last in each case. Inside a case, the quotient, remainder, DVCR and mirrored quotient therefore keep their relative order. The start of every case after the first does move, because a case now takes five words, and the total written to results[255] changes as well. kit.h describes the programs as compared between their host and SH-2 runs, so both sides move together. If anything reads this program's words by fixed position, it has to follow the new layout, and that still needs a check.

Space matters here because the result area is 256 words and results[255] holds the count. Five words per case allow 51 cases in words 0 to 254, and one case more would run into the count. I choose the number of added cases so that the two tables together stay under that limit, and I state the limit in the opening comment so that the next person who extends a table sees it.

Recording the mirror is only useful if the remainders themselves are demanding, and here the tables are thin. The 64/32 table opens with 100 and -100 over 7, followed by 1 << 40 and its negative over 1 << 12, which divide exactly. A unit that got the sign of the remainder wrong for a negative divisor in the 64/32 form would pass these cases. C division truncates toward zero, so the remainder follows the sign of the dividend whatever the sign of the divisor, and the host already computes it that way with n % d.

So I add the remaining sign combinations, first with 7 and 100 and then with a dividend that needs more than 32 bits. For ((int64_t)1 << 40) + 5 over -(1 << 12) the quotient is -268435456 and the remainder is 5. For the negated dividend over the same divisor, the quotient is 268435456 and the remainder is -5, stored as 0xFFFFFFFB. No case in the present 64/32 table asks for either result. With the new cases, a sign taken from the divisor shows up at once in the second word.

Large divisors deserve their own cases, because only they can leave a remainder that fills the register. INT32_MAX over INT32_MIN gives quotient 0 and remainder INT32_MAX. In the 64/32 form, (int64_t)INT32_MAX * INT32_MAX - 1 over INT32_MAX gives INT32_MAX - 1 for both the quotient and the remainder, and the negated dividend gives the negative of both. INT32_MIN as a divisor is also interesting because it has no positive counterpart in 32 bits, so a unit that works on magnitudes can stumble on it.

All the added cases complete without overflow. That is deliberate: their expected values follow from ordinary C division alone and need no new assumption about what the unit leaves behind when it gives up. It also keeps the host code free of undefined behaviour, since none of the new pairs is a minimum value over -1 or has a zero divisor. The host branches that calculate q and h therefore need no change.

What the comparison should pin down afterwards is that the fifth word equals the second in every case, on both sides, and that the remainder carries the sign of the dividend in the added divisions. I add the 32/32 cases at the end of their table, so the order of the earlier divisions there is untouched. This matters because h lives outside the loop and its value can carry over from one case to the next. In the 64/32 loop each case writes the high word of the dividend first, so inserting cases near the top of that table is harmless.

@@ -1,7 +1,8 @@
 /* On-chip division unit: 32/32 and 64/32 divisions with their overflow cases,
  * read back from the result registers and their mirror. The host build computes
  * what the unit should give in plain C. results: per case quotient, remainder,
- * DVCR, and the mirrored quotient. */
+ * DVCR, the mirrored quotient and the mirrored remainder. At five words a case
+ * there is room for 51 cases in all: results[255] holds the number of words. */
 #include "kit.h"
 #include "hw.h"
 
@@ -17,10 +18,38 @@
     {100, 7},   {-100, 7},          {100, -7},  {-100, -7}, {0, 5},         {7, 100},
     {-5, 0},    {5, 0},             {0, 0},     {INT32_MIN, -1}, {INT32_MIN, 1}, {INT32_MAX, -1},
     {123456789, 1000}, {-2147483647, 2},
+    /* the remainder takes the sign of the dividend, whatever the divisor's */
+    {-123456789, 1000},
+    {123456789, -1000},
+    {-123456789, -1000},
+    /* quotient zero: the dividend is the remainder */
+    {-7, 100},
+    {7, -100},
+    {-7, -100},
+    /* divisors at the ends of the range */
+    {INT32_MAX, INT32_MIN},
+    {INT32_MIN, INT32_MIN},
+    {INT32_MIN, INT32_MAX},
 };
 static const struct case64 C64[] = {
     {100, 7},
     {-100, 7},
+    {100, -7},
+    {-100, -7},
+    /* quotient zero: the dividend is the remainder */
+    {7, 100},
+    {-7, 100},
+    {-7, -100},
+    /* dividend wider than 32 bits, remainder of either sign */
+    {((int64_t)1 << 40) + 5, 1 << 12},
+    {-((int64_t)1 << 40) - 5, 1 << 12},
+    {((int64_t)1 << 40) + 5, -(1 << 12)},
+    {-((int64_t)1 << 40) - 5, -(1 << 12)},
+    /* divisors at the ends of the range */
+    {((int64_t)1 << 40) + 5, INT32_MIN},
+    {-((int64_t)1 << 40) - 5, INT32_MIN},
+    {(int64_t)INT32_MAX * INT32_MAX - 1, INT32_MAX},    /* largest remainder */
+    {-((int64_t)INT32_MAX * INT32_MAX) + 1, INT32_MAX}, /* and its negative */
     {(int64_t)1 << 40, 1 << 12},
     {-((int64_t)1 << 40), 1 << 12},
     {(int64_t)1 << 40, 3},      /* quotient too large */
@@ -37,7 +66,7 @@
     uint32_t h = 0; /* DVDNTH as the unit keeps it */
     for (unsigned i = 0; i < sizeof C32 / sizeof C32[0]; i++) {
         int32_t n = C32[i].n, d = C32[i].d;
-        uint32_t q, r, ovf, mirror;
+        uint32_t q, r, ovf, qmirror, rmirror;
 #ifdef KIT_SH2
         DVCR = 0;
         DVSR = (uint32_t)d;
@@ -45,7 +74,8 @@
         q = DVDNT;
         r = DVDNTH;
         ovf = DVCR;
-        mirror = DVDNT_M;
+        qmirror = DVDNT_M;
+        rmirror = DVDNTH_M;
         (void)h;
 #else
         ovf = 0;
@@ -60,17 +90,19 @@
             h = (uint32_t)(n % d);
         }
         r = h;
-        mirror = q;
+        qmirror = q;
+        rmirror = r;
 #endif
         results[k++] = q;
         results[k++] = r;
         results[k++] = ovf;
-        results[k++] = mirror;
+        results[k++] = qmirror;
+        results[k++] = rmirror;
     }
     for (unsigned i = 0; i < sizeof C64 / sizeof C64[0]; i++) {
         int64_t n = C64[i].n;
         int32_t d = C64[i].d;
-        uint32_t q, r, ovf, mirror;
+        uint32_t q, r, ovf, qmirror, rmirror;
 #ifdef KIT_SH2
         DVCR = 0;
         DVSR = (uint32_t)d;
@@ -79,7 +111,8 @@
         q = DVDNTL;
         r = DVDNTH;
         ovf = DVCR;
-        mirror = DVDNTL_M;
+        qmirror = DVDNTL_M;
+        rmirror = DVDNTH_M;
 #else
         ovf = 0;
         h = (uint32_t)((uint64_t)n >> 32); /* the program wrote it */
@@ -97,12 +130,14 @@
             h = (uint32_t)(n % d);
         }
         r = h;
-        mirror = q;
+        qmirror = q;
+        rmirror = r;
 #endif
         results[k++] = q;
         results[k++] = r;
         results[k++] = ovf;
-        results[k++] = mirror;
+        results[k++] = qmirror;
+        results[k++] = rmirror;
     }
     results[255] = k;
 }
